The connection room stress test counts a newcomer admitted to an empty table as room made, so its "room was made" check can pass although no idle connection was ever closed. Count real evictions, and let no newcomer overtake a connection that is just starting.

The table has room for one connection, and the test takes any non-null result of `table->admit` as an eviction. However, `admit` also gives a place when the table is simply empty, and this can happen in two ways. A fresh connection is started with `asio::co_spawn` on a runtime thread, and `serve_connection` probably takes its place only once it runs there, so the test thread can get in first. In addition, a connection picked for closing leaves the table at once but may still answer its current request with keep-alive, so the next round reuses a client whose connection is no longer listed.

With present lines, suppose round 0 calls `admit` before the served coroutine has started. The table size is 0, the newcomer gets in, and `evictions` becomes 1 although nothing was closed. The real connection then finds a busy newcomer in the only place and is probably turned away. If that repeats, the race this test exists for never occurs, and `EXPECT_GT(evictions, 0)` still passes. With the new lines, round 0 waits until the size is 1, so the newcomer either takes the place of an idle connection and counts, or is refused because the connection is busy.

Waiting alone does not cover the reused connection that has already left the table, so I also record whether the table is full and count only when it was. I read the size before writing the put rather than between the write and `admit`, because that gap is the race under test and should stay as short as it is. Dropping the client after every admission would also make the count right, but it would lose the rounds where a late close meets the next put, and those are worth keeping.

The wait needs a limit so that a connection that never gets listed fails the test with a clear message instead of hanging it. Ten seconds is generous for a coroutine to start. The handling of answered and unanswered puts stays as it is, and a round that finds the table empty still sends its put and records the outcome; it just no longer counts as room made.

@@ -16,9 +16,11 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/call.h"
@@ -82,13 +84,21 @@
         tcp::socket served = acceptor.accept(strand);
         asio::co_spawn(strand, serve_connection(std::move(served), shared, table), asio::detached);
         buffer.clear();
+        // The connection takes its place in the table on its own thread; a
+        // newcomer before that would find the table empty and close nobody.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (table->size() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        ASSERT_EQ(table->size(), 1u) << "the connection of round " << round << " never took its place";
       }
       const std::string key = "room:" + std::to_string(round);
+      // A connection picked in an earlier round has left the table but may
+      // still be open; a newcomer then gets in without closing any.
+      const bool full = table->size() == 1;
       asio::write(*client, asio::buffer(put_request(shared.port, key)));
       // The newcomer comes while the put is on its way; it is refused when
       // the kept-alive connection is busy already.
       std::unique_ptr<ConnectionTable::Entry> newcomer = table->admit([] {});
-      if (newcomer) ++evictions;
+      if (newcomer && full) ++evictions;
       http::response<http::string_body> res;
       boost::system::error_code ec;
       http::read(*client, buffer, res, ec);
